The progress line misleads in several situations. When a batch is run again, files it skips because their output exists count as converted, so the rate is far too high and the time left far too short. A file that fails early counts as fully read. Standard input shows a total of zero and no time left. A run of small files may show no line. Long paths lose the file name, sometimes mid-character.

Make the total, rate and time left reflect the bytes this run really converts, omit figures that are unknown, keep the line current between reports, and keep the end of a long path.

The progress line rests on two numbers. `totalBytes` is the sum of `SizeOf(job.input)` over every job in the plan, and `finishedBytes` grows by `sizes[index]` whenever a worker finishes a job, whatever became of that job. The rate is then `finishedBytes` plus the running counts, divided by the seconds since the start, and the time left is the remaining bytes divided by that rate. This is sound only if every job reads its whole input.

A batch without `-f` breaks that assumption. `Convert` returns at once with `kSkipped` when the output exists, yet the worker still credits the full input size. Running a batch again after adding a few files is an everyday use of the tool, and it is exactly where the estimate is worst.

Take 100 inputs of 10 MB, of which 90 already have their outputs. The present total is 1000 MB, and the 90 skipped files put 900 MB into `finishedBytes` almost immediately. If 30 MB have really been converted after 10 seconds, the line computes 930 MB / 10 s, which is 93 MB/s, and 70 MB left at that rate gives "0:01 left". The true rate is 3 MB/s. With the skipped files left out, the total is 100 MB, the rate is 3 MB/s, and the same 70 MB give "0:23 left".

One possible fix is to keep the total as it is and only exclude skipped bytes from the rate. That corrects the speed, but it still counts files that will be skipped later as work to do, so the time left would be too long whenever skipped and new files are mixed. Leaving the skipped files out of the total from the beginning corrects both figures together. The condition `batch && !options.force && Exists(job.output)` therefore moves into a small helper, `SkipsExisting`, which is used both for the measuring and in `Convert`.

The check in `Convert` has to stay, because an output can appear between the measuring and the job's turn, and that later answer is the one that decides. The price is one extra file lookup for each job that will be converted. A job that will be skipped costs no more than before, since its input is no longer measured at all. With `-f`, or outside a batch, the helper returns before it touches the file system.

Failures have a milder form of the same fault. A 400 MB input that stops at a bad header after 2 MB is currently credited with 400 MB. I want it to add only the bytes reported in the worker's `running` slot, and the unread 398 MB to leave the total. `Progress::Finish` does this: a converted job counts as its measured size, and any other outcome counts as the smaller of the running figure and the size. The visible total can therefore shrink during a run, which is right, because that work has gone away.

Converted jobs should keep using the measured size rather than the last running figure. The existing comment in the worker warns that the total must not depend on the callback's last figure, and a small file may finish with no report of its bytes at all. For a failed job the running figure can lag slightly behind the truth, but that error is probably small next to crediting the whole file.

`totalBytes` must now be atomic, because workers lower it while the main thread reads it. Each job takes out at most the size that was added for it, so the subtraction cannot wrap below zero. The reads are still not a consistent snapshot: a draw can fall between the addition to `finishedBytes` and the reset of the running slot, and count a file twice for that moment. This already happens today, and the `std::min` before the unsigned subtraction still has to guard the remaining bytes, so I keep it.

Standard input has no size to read, so `totalBytes` is 0 for it. After 5 MB in 2 seconds, the present code shows 2.5 MB/s, prints a total of zero after "of", and adds "0:00 left", because `std::min(bytes, progress.totalBytes)` is 0 and nothing remains. Under the new lines a total of zero means that there is nothing to compare with, so the line gives the bytes and the rate and leaves out both the total and the time left. A batch in which everything is skipped also has a total of zero, and there the line shows the job count and zero bytes without a rate.

The drawing itself is skipped on every pass that shows a report, because of the `continue`. The wait for the next report probably comes back without one only when none arrives in time, so a steady stream of small files could run to the end without a single draw. I drop the `continue` and rely on the 100 ms check against `lastDraw`, which already limits how often the line is drawn. I also require `shown < count`, so that the final report is not followed by a line that would be cleared straight away.

The last defect is the cut. `line.substr(0, width)` works on bytes from the front, so a long path keeps its leading folders and loses the file name, and the cut can fall inside a UTF-8 character and leave a broken sequence on the terminal. `FitName` keeps the end of the path behind "..." and moves the cut forward past continuation bytes. With 20 bytes of room, "recordings/session/part-07.xa" becomes "...ession/part-07.xa", where the present code would keep "recordings/session/p".

I considered counting characters instead of bytes for the width, since accented names are treated as longer than they look. However, some characters take two columns, and a line that is too wide would wrap and spoil the redrawing. A character never takes more columns than it has UTF-8 bytes, so counting bytes errs on the safe side, and it is what the code already does. The figures in front of the name should be plain ASCII, so they can still be cut anywhere on a very narrow terminal.

With these rules in place, the block inside the report loop would hold too much, so the text is built by `ProgressLine`, which takes the counters, the jobs, the number done, the elapsed seconds and the width. The loop only decides when to draw. Reports, notes, the summary and the exit status do not depend on any of these counters in the lines I touch, so they should come out as before.

A test run on a terminal should pin down a few cases. A batch with most outputs present should show a total that covers only the missing ones. An input that fails near its start should lower the total by its unread part. Conversion from standard input should show neither a total nor a time left. A long path with accented letters should end in its complete file name, start with "..." and never exceed the width. It is also worth checking that, with many small files, the line appears between reports and is gone once the run ends.

@@ -45,6 +45,12 @@
 bool Exists(const std::string& path) {
     std::error_code unknown;
     return fs::exists(fs::symlink_status(PathFromUtf8(path), unknown));
+}
+
+// Whether a batch leaves `job` alone because its output is there already. Asked twice: for the
+// progress total before the run, and when the job's turn comes, which is what decides.
+bool SkipsExisting(const Job& job, bool batch, const CliOptions& options) {
+    return batch && !options.force && Exists(job.output);
 }
 
 // Said once per run, where samples left the 16-bit range and were not clamped.
@@ -88,14 +94,28 @@
 
 // Progress shared between the jobs and the line that shows it.
 struct Progress {
-    // Written before any worker starts and only read afterwards, so it needs no atomic.
-    std::uint64_t totalBytes = 0;
-    std::atomic<std::uint64_t> finishedBytes = 0;     // inputs done
+    // The input bytes this run has to convert: measured before any worker starts, without the
+    // files a batch will skip, and lowered when a job ends before the end of its input. 0 when
+    // nothing could be measured, as for standard input.
+    std::atomic<std::uint64_t> totalBytes = 0;
+    std::atomic<std::uint64_t> finishedBytes = 0;     // converted by the jobs that ended
     std::vector<std::atomic<std::uint64_t>> running;  // per worker: bytes of its file done
     std::vector<std::atomic<std::size_t>> current;    // per worker: its job + 1, 0 when idle
     // Each worker writes only its own slots and the main thread reads all of them without a lock,
     // so one drawn line may mix values from slightly different moments.
     explicit Progress(std::size_t workers) : running(workers), current(workers) {}
+
+    // Ends the job of `worker`, whose input counted as `size` bytes in the total. A converted
+    // input counts whole, whatever the callback's last figure was. Any other counts as far as it
+    // was read, and the rest leaves the total, since nobody will convert it.
+    void Finish(std::size_t worker, std::uint64_t size, bool converted) {
+        const std::uint64_t read =
+            converted ? size : std::min<std::uint64_t>(running[worker], size);
+        current[worker] = 0;
+        totalBytes -= size - read;
+        finishedBytes += read;
+        running[worker] = 0;
+    }
 };
 
 std::string Duration(double seconds) {
@@ -104,6 +124,51 @@
     return whole >= 3600
                ? FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60)
                : FormatText("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// `name` in at most `room` bytes: a longer one keeps its end, where the file's own name stands,
+// behind "...". The cut never falls inside a UTF-8 character. Bytes stand for columns, since no
+// character takes more columns than it has bytes.
+std::string FitName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room) return name;
+    if (room <= dots.size()) return {};
+    std::size_t from = name.size() - (room - dots.size());
+    // A byte 10xxxxxx continues a character that began before it.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return dots + name.substr(from);
+}
+
+// The progress line, `width` bytes at most: the jobs and bytes done, the rate and the time left,
+// and the input of the lowest-numbered busy worker.
+std::string ProgressLine(const Progress& progress, const std::vector<Job>& jobs, std::size_t done,
+                         double seconds, std::size_t width) {
+    std::uint64_t bytes = progress.finishedBytes;
+    std::string name;
+    for (std::size_t w = 0; w < progress.running.size(); ++w) {
+        bytes += progress.running[w];
+        if (const std::size_t current = progress.current[w]; current && name.empty())
+            name = jobs[current - 1].input;
+    }
+    const std::uint64_t total = progress.totalBytes;
+    std::string line =
+        FormatText("[%zu/%zu] %s", done, jobs.size(), DescribeSize(bytes).c_str());
+    // Without a total there is nothing to compare with, and no time left to tell.
+    if (total > 0) line += " of " + DescribeSize(total);
+    // The rate and time left appear after half a second: 30 MB of 120 MB in 10 s gives 3 MB/s and
+    // 0:30 left. The min keeps the remaining count from wrapping when inputs grew past their
+    // measured sizes.
+    const double speed = seconds > 0.5 ? static_cast<double>(bytes) / seconds : 0;
+    if (speed > 0) {
+        line += ", " + DescribeSize(static_cast<std::uint64_t>(speed)) + "/s";
+        if (total > 0)
+            line += ", " + Duration(static_cast<double>(total - std::min(bytes, total)) / speed) +
+                    " left";
+    }
+    // The figures come first; the name gets the room they leave.
+    if (line.size() + 2 >= width) return line.substr(0, width);
+    const std::string fitted = FitName(name, width - line.size() - 2);
+    return fitted.empty() ? line : line + "  " + fitted;
 }
 
 // `madeFolder`: the output folder this worker made or found last, which its
@@ -114,7 +179,7 @@
     JobReport report{JobReport::kConverted, {}, {}, 0, {}, {}};
     // Skipping here costs nothing per existing file. The kOutputExists case below covers the same
     // situation when the conversion itself reports it.
-    if (batch && !options.force && Exists(job.output)) {
+    if (SkipsExisting(job, batch, options)) {
         report.kind = JobReport::kSkipped;
         report.notes.push_back(job.output + ": exists; skipped (-f replaces it)");
         return report;
@@ -260,9 +325,11 @@
         1, std::min<std::size_t>(options.jobs ? options.jobs : processors, count));
 
     Progress progress(workers);
-    std::vector<std::uint64_t> sizes;  // of the inputs, measured once
-    // Each size is measured once, so finishedBytes later adds exactly what totalBytes counted.
-    for (const Job& job : plan.jobs) progress.totalBytes += sizes.emplace_back(SizeOf(job.input));
+    std::vector<std::uint64_t> sizes;  // of the inputs, measured once; 0 for those to be skipped
+    // Each size is measured once, so Finish later accounts for exactly what totalBytes counted.
+    for (const Job& job : plan.jobs)
+        progress.totalBytes +=
+            sizes.emplace_back(SkipsExisting(job, plan.batch, options) ? 0 : SizeOf(job.input));
 
     std::vector<std::optional<JobReport>> reports(count);
     std::mutex mutex;
@@ -284,11 +351,7 @@
                 progress.current[worker] = index + 1;
                 JobReport report = Convert(plan.jobs[index], plan.batch, workers == 1, options,
                                            like, cancel, progress.running[worker], madeFolder);
-                progress.current[worker] = 0;
-                // The file's measured size goes into finishedBytes while its running count is
-                // reset, so the total does not depend on the callback's last figure.
-                progress.finishedBytes += sizes[index];
-                progress.running[worker] = 0;
+                progress.Finish(worker, sizes[index], report.kind == JobReport::kConverted);
                 {
                     std::lock_guard lock(mutex);
                     // The report is stored under the mutex the main thread waits on, and the
@@ -366,39 +429,16 @@
                 outOfRange += report->samplesOutOfRange;
                 ++outOfRangeFiles;
             }
-            continue;
         }
-        // Drawn only on a pass that showed no report, and at most every 100 ms. The name shown is
-        // the input of the lowest-numbered busy worker.
-        if (console.ShowsProgress() && Clock::now() - lastDraw >= std::chrono::milliseconds(100)) {
+        // Drawn at most every 100 ms, after a report as well as on a pass without one, so that a
+        // run of small files has a line too. After the last report nothing is left to show.
+        if (shown < count && console.ShowsProgress() &&
+            Clock::now() - lastDraw >= std::chrono::milliseconds(100)) {
             lastDraw = Clock::now();
-            std::uint64_t bytes = progress.finishedBytes;
-            std::string name;
-            for (std::size_t w = 0; w < workers; ++w) {
-                bytes += progress.running[w];
-                if (const std::size_t current = progress.current[w]; current && name.empty())
-                    name = plan.jobs[current - 1].input;
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-            std::string line =
-                FormatText("[%zu/%zu] %s of %s", done, count, DescribeSize(bytes).c_str(),
-                           DescribeSize(progress.totalBytes).c_str());
-            // The rate and time left appear after half a second: 30 MB of 120 MB in 10 s gives 3
-            // MB/s and 0:30 left. The min keeps the remaining count from wrapping when inputs grew
-            // past their measured sizes.
-            if (speed > 0 && seconds > 0.5)
-                line += FormatText(
-                    ", %s/s, %s left", DescribeSize(static_cast<std::uint64_t>(speed)).c_str(),
-                    Duration(static_cast<double>(progress.totalBytes -
-                                                 std::min(bytes, progress.totalBytes)) /
-                             speed)
-                        .c_str());
-            if (!name.empty()) line += "  " + name;
-            // Cut to one less than the terminal width, but never narrower than 20 characters.
+            const double seconds = std::chrono::duration<double>(lastDraw - started).count();
+            // One less than the terminal width, but never narrower than 20 characters.
             const auto width = static_cast<std::size_t>(std::max(20, console.TerminalWidth() - 1));
-            if (line.size() > width) line = line.substr(0, width);
-            console.Progress(line);
+            console.Progress(ProgressLine(progress, plan.jobs, done, seconds, width));
         }
     }
     for (std::thread& thread : threads) thread.join();
